The Pellix driver tests say the same thing several times over. The cross-influence test and the air-pressure test each declare their own table type and checking loop for the same Novec reading. Each loop also holds one input fixed out of sight, so a failure message leaves that input out. The table-selection test spells out the output capture and the log prefix twice. Give these checks one common form in which each row, and each failure message, states raw content, air pressure and O2 content. Keep every existing case and expected value.

Two tests here check the same thing, the Novec reading for a given set of device values, and each brings its own machinery for it. Each one declares an anonymous struct, fills an array called cases, and loops over it with an EXPECT_EQ on Novec. The two structs differ only in which input they leave out, and the loops differ only in which constant they put in its place and in what their failure messages print.

The cross-influence table has the fields raw, o2 and tenths, and its loop passes 1013 as the air pressure. The air-pressure table has raw, air and tenths, and its loop passes 4000 as the O2 content. A reader who wants the complete input of a row therefore has to look below the table for the missing value. That matters because Novec always takes three inputs, and the expected value depends on all three of them.

The failure messages have the same gap. The first loop prints c.raw and c.o2 with a blank between them, and the second prints c.raw, the word at, and c.air. Neither message names the input that the loop holds fixed, and the first does not even say which number is which. A failing row should identify its input without a trip back to the source.

The layout of the first table adds a smaller trap. Two of its lines hold two cases each, and the comment about the raw reading outside the range stands behind both 100000 and 100001. The case with 100000 expects 1000 tenths, so that reading is valid and is the end of the range. Only 100001 expects X. With one case per row, the comment belongs to the case it describes.

The table-selection test repeats itself in another way. It starts the stdout capture, selects a table and fetches the captured text, and then does the same again for the other table. The expected text is assembled by hand from CFG::LogTag, the words Percentage Sensor and a newline, three times in total. In the last expectation the tag in the middle of the concatenation hides the fact that two separate log lines are expected.

I put the shared parts into the fixture, since it already owns dev and drv and already has Novec. A small struct Case carries raw, air, o2 and tenths, and ExpectNovec takes a list of such cases and checks each one. SelectOutput does the capture around one selection, and PercLog builds one diagnostic line. The tests are then left with their inputs and their expectations.

I considered giving Case default values for air and o2, so that rows could stay shorter. That would hide the fixed input again, only in a different place, so I prefer to write 1013 and 4000 in the rows. A parameterised gtest suite would also remove the loops. However, the first test sets influenceO2Novec before its table and the second has to load the grid first, so a suite would have to repeat that preparation for each row.

Novec itself stays as it is. The air-pressure test calls it directly to get 50 tenths at 850 hPa before any grid is loaded, and a single expectation like that reads best as an ordinary EXPECT_EQ on its own line. ExpectNovec calls Novec for each case, so the values reach the stand-in in the same order and with the same sweep as today.

Take the row for 5000 thousandths raw and 4000 thousandths O2. The influence table has 0.1 at 3 percent and 0.2 at 5 percent, so the correction is 0.15, the content is 5.15 percent and the expected reading is 52 tenths. Today the loop calls Novec(5000, 1013, 4000), and a failure would be annotated with 5000 4000. The new row is {5000, 1013, 4000, 52}; it leads to the same call, and the annotation becomes 5000 at 1013 with O2 4000.

The air-pressure row for 3850 at 900 hPa works the same way. It expects 36 tenths, because 0.25 is subtracted from 3.85. The call is Novec(3850, 900, 4000) before and after, but the annotation grows from 3850 at 900 to 3850 at 900 with O2 4000. The rows at 299 and 1101 hPa still expect an uncorrected 50, and the two rows at 700 hPa still expect 0.

One consequence of a shared loop is that gtest reports the line inside ExpectNovec for a failing row of either table. I accept this, because the present loops do not report the line of the row either; they report the line of their own EXPECT_EQ. The test name in the output still tells the two tables apart, and the message now identifies the row. The check stays an EXPECT_EQ, so one wrong row does not stop the rows after it.

The capture helper needs a little care. The test calls dev.Silent(1) just before the second selection, and in the stand-in that leaves exactly the next exchange unanswered. SelectOutput must therefore do nothing with the device except the selection itself; a sweep inside it would use up the silence. It contains only the start of the capture, SelectPercCalibrTable and the fetch, so the silent exchange still meets the selection.

For table 1 the expected text is still the log tag followed by Percentage Sensor: Select table #1. and a newline. For table 0 it is the same line with #0, followed by a second tagged line which says that selecting table #0 failed. Written as the sum of two PercLog calls, the expectation shows directly that there are two lines, and the comparison remains one of the complete output, so any extra line would still fail it.

What the tests have to pin down does not change, so I add no new cases: all eight cross-influence cases and all eight air-pressure cases keep their inputs, their order and their expected tenths. The check of the write to 0x10000A20 stays between the two selections. The new list parameter needs initializer_list, and I include string as well because the helpers now have it in their signatures. The driver and the stand-in need no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 static QString GridFileText()
 {
@@ -37,6 +39,15 @@
     }
     void TearDown() override { settings = saved; }
 
+    // The inputs of Novec() and the reading expected for them, in tenths of a
+    // percent (VZ::INVALID: none).
+    struct Case
+    {
+        SInt32 raw;
+        int air;
+        SInt32 o2, tenths;
+    };
+
     // The Novec reading for a raw content (thousandths of a percent), an air
     // pressure (hPa) and an O2 content (thousandths).
     SInt32 Novec(SInt32 raw, int air, SInt32 o2)
@@ -46,6 +57,26 @@
         dev.SetU16(srvReadBoardClimate.GetLoc() + 2, VZ::UInt16(air));
         drv.Sweep();
         return drv.GetAmountNovec().Eject();
+    }
+    void ExpectNovec(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Novec(c.raw, c.air, c.o2), c.tenths)
+                << c.raw << " at " << c.air << " with O2 " << c.o2;
+    }
+
+    // What the driver prints while it selects a calibration table; the
+    // selection is the only exchange with the device.
+    std::string SelectOutput(int table)
+    {
+        testing::internal::CaptureStdout();
+        drv.SelectPercCalibrTable(table);
+        return testing::internal::GetCapturedStdout();
+    }
+    // One diagnostic line about the percentage sensor.
+    static std::string PercLog(const std::string& text)
+    {
+        return std::string(CFG::LogTag) + "Percentage Sensor: " + text + "\n";
     }
 
     Settings saved;
@@ -58,19 +89,16 @@
     settings.influenceO2Novec =
         InfluenceMatrix(F3(0), F3(0), F3(3), F3(0.1), F3(5), F3(0.2), F3(8), F3(0.3), F3(25), F3(0.5));
     const SInt32 X = VZ::INVALID;
-    struct
-    {
-        SInt32 raw, o2, tenths;
-    } cases[] = {
-        {5000, 4000, 52},                        // 5 + 0.15 = 5.15
-        {500, 4000, 5},                          // exactly 0.5: no influence
-        {501, 4000, 7},                          // 0.501 + 0.15
-        {99950, 25000, 1000},                    // pushed above the range: its end
-        {100000, 0, 1000},    {100001, 4000, X}, // the raw reading outside the range
-        {-1, 4000, X},        {5000, 30000, 50}, // O2 outside its range: the first point's correction
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Novec(c.raw, 1013, c.o2), c.tenths) << c.raw << " " << c.o2;
+    ExpectNovec({
+        {5000, 1013, 4000, 52},     // 5 + 0.15 = 5.15
+        {500, 1013, 4000, 5},       // exactly 0.5: no influence
+        {501, 1013, 4000, 7},       // 0.501 + 0.15
+        {99950, 1013, 25000, 1000}, // pushed above the range: its end
+        {100000, 1013, 0, 1000},    // the end of the range itself
+        {100001, 1013, 4000, X},    // the raw reading outside the range
+        {-1, 1013, 4000, X},
+        {5000, 1013, 30000, 50}, // O2 outside its range: the first point's correction
+    });
 
     // A table with a point that cannot be read corrects by an unknown amount.
     settings.influenceO2Novec.x0 = F3(1);
@@ -91,25 +119,18 @@
     EXPECT_TRUE(grid.isEmpty());
     EXPECT_EQ(Novec(5000, 850, 4000), 50); // no grid yet
     ASSERT_TRUE(grid.fromString(GridFileText()));
-    struct
-    {
-        SInt32 raw;
-        int air;
-        SInt32 tenths;
-    } cases[] = {
-        {3850, 900, 36},  // 3.85 - 0.25
-        {5000, 850, 45},  // 5 - 0.4695
-        {5000, 1013, 50}, // above the table: 0
-        {5000, 1100, 50},
-        {5000, 299, 50}, // no valid air pressure: no correction
-        {5000, 1101, 50},
+    ExpectNovec({
+        {3850, 900, 4000, 36},  // 3.85 - 0.25
+        {5000, 850, 4000, 45},  // 5 - 0.4695
+        {5000, 1013, 4000, 50}, // above the table: 0
+        {5000, 1100, 4000, 50},
+        {5000, 299, 4000, 50}, // no valid air pressure: no correction
+        {5000, 1101, 4000, 50},
         // The correction alone would take it below 0 (0.3 - 1.15): it stays
         // inside the sensor's range.
-        {300, 700, 0},
-        {0, 700, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Novec(c.raw, c.air, 4000), c.tenths) << c.raw << " at " << c.air;
+        {300, 700, 4000, 0},
+        {0, 700, 4000, 0},
+    });
 }
 
 TEST_F(MarloDevPellix, PercentageSensorTableFromTheProfiles)
@@ -125,18 +146,11 @@
     // The selection goes to the device whatever the connection; nothing of
     // it is cached.
     drv.Disconnect();
-    testing::internal::CaptureStdout();
-    drv.SelectPercCalibrTable(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(CFG::LogTag) + "Percentage Sensor: Select table #1.\n");
+    EXPECT_EQ(SelectOutput(1), PercLog("Select table #1."));
     EXPECT_EQ(dev.Writes().back(), (MDStandIn::Write{0x10000A20, {1}}));
     // A write the device leaves unanswered is logged.
     dev.Silent(1);
-    testing::internal::CaptureStdout();
-    drv.SelectPercCalibrTable(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(CFG::LogTag) + "Percentage Sensor: Select table #0.\n" + CFG::LogTag +
-                  "Percentage Sensor: Selecting table #0 failed.\n");
+    EXPECT_EQ(SelectOutput(0), PercLog("Select table #0.") + PercLog("Selecting table #0 failed."));
 }
 
 } // namespace
